The card, card-back and box tables of the card game share one set of variables among their rows, and several of those variables are not written for every row. A card that is not being compared, a disabled card back, an empty slot or a box without a place can therefore carry digits, a picture rectangle, a button or a position from the row filled before it. While a game is running, each row should show its own values, or blanks where it has none, and a box without a place should not be drawn. With no game running, rows should stay as they are.

The row data sources hold one set of variables, and SetIndex overwrites that set for each row in turn. Whatever a fill does not write is still there from the row before, and the controls of the new row can read it. The existing comments know this: the front face's empty branch says that the row "would otherwise show the card of the row filled before it". The rule is only followed in part, though, so I want to go through the row fills and close the remaining holes together.

On the card face, the empty branch writes the matrix, the title, the stat texts, numbers and marks, the image path, ID_DNUM, ID_DCLW and ID_ENAB. It does not write the image rectangle ID_IREC, the digits ID_CDIO, ID_CDIT and ID_CDIH, or the flags ID_STDI and ID_INEG. It does not write ID_BNST either. A filled card has a smaller version of the same problem, because ID_IREC is written only when GetCardImageRect succeeds.

The comparison values are the clearest case. When a card is not being compared, the present else branch sets ID_DNUM to 0 and clears the four marks, and its comment says that another row may have left them. The digits, the third-digit flag and the sign can come from that same other row, but they are left alone. ID_DNUM probably hides them in the screen description, so this is a trap more than a visible fault today.

Take a row whose compared value is 57, followed by a row that is not compared. Under the present lines the second row gets ID_DNUM 0 and marks 0, 0, 0, 0, while ID_CDIO and ID_CDIT still name the pictures for 7 and 5. With the new lines the second row has the same 0 and the same cleared marks, but the three digit texts are empty strings and ID_STDI and ID_INEG are 0.

On the card back, ID_BUTT is written only inside the branch for an active card. Suppose an active second card has button 3 and the next row is an inactive top card whose button is 0. Today that next row has ID_ENAB 1 and a button of 3, which belongs to its neighbour. I write the card's own button whether or not it is active, so the next row gets 0. The empty back slot has no button, so it gets 0 as well.

The boxes are the weakest spot. FillBoxRow writes the position only when GetBoxMatrix succeeds, writes digits only when UpdateBoxDigits returns true, and skips a null digit. If row 0 has a place and row 1 has none, row 1 keeps the matrix of row 0 and is drawn on top of it with the same digits. After the change row 1 gets the zero-scale matrix and two empty digit texts, so nothing of it is visible.

I considered gathering each row into a local record with blank defaults and writing the record out at the end. That would make completeness obvious, but it would hold several text pointers from the manager at once before any of them is copied into a variable. I would first have to check that none of those calls shares a buffer. Writing each text as soon as it is fetched, as the code does now, avoids that question.

So I prefer small helpers that blank a row: ClearFrontRow, ClearBackRow and ClearComparison, with HideRowPart for the zero-scale matrix that the front and back branches currently build separately. They take a tMLDS pointer, as FillBoxRow already does, so they can stay in the anonymous namespace and no declaration elsewhere has to change. Someone who adds a card variable then has one obvious function in which to put its blank value.

For the comparison I call ClearComparison before the test for a compared card and drop the else branch. A card that is not compared is then finished, and a compared card overwrites the blanks it has values for. This also covers a value that has only two digits, where the third text probably stays unwritten otherwise. The cost is a few redundant writes for the compared cards, which does not matter beside the rest of the fill.

ID_BNST is different from the others because AreButtonsReversed takes no row: the answer is the same for the whole table. Blanking it to 0 for an empty slot would be wrong in a game with reversed buttons. I write it right after the running check instead, before the card's matrix is asked for, so that filled and empty rows both get the real value.

For the picture rectangle I keep the full image as the starting value, since the manager might leave part of the box unset. If GetCardImageRect returns false, I reset the box to the full image and write it anyway. A card without a rectangle of its own then shows the box from 0,0 to 1,1. Today it would take the rectangle of whichever card was filled last, and the empty slot now uses the same full image.

With no running game, the card rows return before writing anything, and I keep that. The boxes skip the position in that state but still ask UpdateBoxDigits. I move the running check to the front of FillBoxRow, so that blanking cannot start wiping boxes after a game has been released. The manager's per-deck operations answer false and do nothing without a game, so skipping the digit call should lose nothing.

One visible consequence needs to be accepted. A box that is alone in its table and whose matrix is missing for a moment in a running game used to keep its last position, and now it disappears until the matrix is back. Card slots already behave that way, and a box drawn at another box's place is worse than a missing one. The checked transition is not affected: ClearComparison runs before the code that snaps the row, so the marks are final by the time SetCheckedTransition is called.

A test should fill two rows in succession and read the variables after the second. The useful pairs are a compared card followed by one that is not compared, an active back with button 3 followed by an inactive one with button 0, and a filled front slot followed by an empty one, including its rectangle and ID_BNST. For boxes, a row without a place should give a zero scale and empty digits. A last case should fill rows with no game running and find the earlier values untouched.

@@ -1,7 +1,9 @@
 /*
  * Feeds the card game's tables and screen variables from the game manager, and hands the players'
  * picks back to it. Four row data sources are filled by SetIndex one row at a time, so their
- * variables hold the row filled last; the fifth holds screen-wide values such as prompts, round
+ * variables hold the row filled last. While a game runs, each fill therefore writes every variable
+ * of its data source, blank where the row has no value, so that no row shows a value of another.
+ * The fifth data source holds screen-wide values such as prompts, round
  * digits and hint icons. The Display functions write the fifth through SetInt and SetText, which
  * do nothing until InitialisePreLoad has made it. InitScreenDS decides whether there is a round
  * count to show, and the later round functions obey its flag.
@@ -160,6 +162,53 @@
   }
 }
 
+// The whole picture, from corner 0,0 to corner 1,1.
+const tQF2DBox WHOLE_IMAGE = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Hides what a row places on the table: a scale of zero collapses it to a point, so the row draws
+// nothing visible. The scale writes three rows of the matrix only: the fourth is the identity's.
+void HideRowPart(tMLDS* pDS, int32_t MatrixID) {
+  msmatrix Matrix = *QFMatrix_GetUnity();
+  QFMatrix_CreateIS(&Matrix, 0.0f, 0.0f, 0.0f);
+  pDS->SetMSMatrix(MatrixID, &Matrix);
+}
+
+// The comparison values of a card face that is not being compared: no number, no digits, no sign
+// and no marked stat.
+void ClearComparison(tMLDS* pDS) {
+  pDS->SetInteger(ID_DNUM, 0);
+  pDS->SetInteger(ID_STDI, 0);
+  pDS->SetInteger(ID_INEG, 0);
+  for (int32_t ID : {ID_CDIO, ID_CDIT, ID_CDIH}) pDS->SetString(ID, "");
+  for (int32_t ID : ID_STAT_CHECKED) pDS->SetInteger(ID, 0);
+}
+
+// The card face of an empty slot. ButtonSet is not written here: it is the same for every row, and
+// SetIndex sets it for empty slots too.
+void ClearFrontRow(tMLDS* pDS) {
+  HideRowPart(pDS, ID_FPMT);
+  pDS->SetString(ID_CTIT, "");
+  for (int32_t n = 0; n < 4; ++n) {
+    pDS->SetString(ID_STAT_TEXT[n], "");
+    pDS->SetInteger(ID_STAT_NUM[n], 0);
+  }
+  pDS->SetString(ID_IMPA, "");
+  pDS->SetQF2DBox(ID_IREC, &WHOLE_IMAGE);
+  ClearComparison(pDS);
+  pDS->SetInteger(ID_DCLW, 0);
+  // 1 means disabled: an empty slot must not be selectable.
+  pDS->SetInteger(ID_ENAB, 1);
+}
+
+// The card back of an empty slot, disabled like the face.
+void ClearBackRow(tMLDS* pDS) {
+  HideRowPart(pDS, ID_BPMT);
+  pDS->SetString(ID_CTIT, "");
+  pDS->SetString(ID_IMPA, "");
+  pDS->SetInteger(ID_ENAB, 1);
+  pDS->SetInteger(ID_BUTT, 0);
+}
+
 // The card of a stat or card control: the select parameter of its nearest
 // table row with a data source.
 int32_t RowParam(tMLBaseControl* pCtrl) {
@@ -209,31 +258,18 @@
 
 // Copies one card's state into variables that all rows share. Without a running game nothing is
 // written; an empty slot gets blank values; otherwise the card's texts, numbers, comparison digits
-// and flags are set. A value added to the filled path usually needs a blank counterpart in the
-// empty one, or it carries over from another row.
+// and flags are set. A value added to the filled path needs a blank counterpart in ClearFrontRow,
+// or it carries over from another row.
 void tZanticCardScreen::tZanticCardFrontDS::SetIndex(int32_t Index, tMLTableR* pRowCtrl) {
   tZanticMgr* pMgr = Mgr();
   msmatrix Matrix;
   if (!pMgr->IsGameRunning()) return;
+  // Does not depend on the row, so an empty slot gets the real value and not a blank.
+  SetInteger(ID_BNST, pMgr->AreButtonsReversed() ? 1 : 0);
   if (!pMgr->GetCardMatrix(Index, &Matrix, true)) {
     // An empty slot (a deck down to one card has no second card): the row
-    // would otherwise show the card of the row filled before it.  The scale
-    // writes three rows only: the fourth is the identity's.
-    Matrix = *QFMatrix_GetUnity();
-    // A scale of zero collapses the card to a point, so the row draws nothing visible.
-    QFMatrix_CreateIS(&Matrix, 0.0f, 0.0f, 0.0f);
-    SetMSMatrix(ID_FPMT, &Matrix);
-    SetString(ID_CTIT, "");
-    for (int32_t n = 0; n < 4; ++n) {
-      SetString(ID_STAT_TEXT[n], "");
-      SetInteger(ID_STAT_NUM[n], 0);
-      SetInteger(ID_STAT_CHECKED[n], 0);
-    }
-    SetString(ID_IMPA, "");
-    SetInteger(ID_DNUM, 0);
-    SetInteger(ID_DCLW, 0);
-    // 1 means disabled: an empty slot must not be selectable.
-    SetInteger(ID_ENAB, 1);
+    // would otherwise show the card of the row filled before it.
+    ClearFrontRow(this);
     return;
   }
   const bool bChanged = pMgr->HasCardNumChanged(Index);
@@ -244,11 +280,14 @@
     SetInteger(ID_STAT_NUM[n], pMgr->GetStatNum(Index, n));
   }
   SetString(ID_IMPA, pMgr->GetCardImage(Index, true));
-  // Starts as the full image, from corner 0,0 to corner 1,1, in case the manager leaves part of it
-  // unset.
-  tQF2DBox Box = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-  if (pMgr->GetCardImageRect(Index, &Box)) SetQF2DBox(ID_IREC, &Box);
-  SetInteger(ID_BNST, pMgr->AreButtonsReversed() ? 1 : 0);
+  // Starts as the full image in case the manager leaves part of it unset, and returns to it when
+  // the manager has no rectangle, so the row does not take the rectangle of another card.
+  tQF2DBox Box = WHOLE_IMAGE;
+  if (!pMgr->GetCardImageRect(Index, &Box)) Box = WHOLE_IMAGE;
+  SetQF2DBox(ID_IREC, &Box);
+  // Blank first: a compared card in another row may have left its digits, sign and marks in the
+  // shared variables. A compared card then writes the values it has over the blanks.
+  ClearComparison(this);
   if (pMgr->GetIsCardBeingCompared(Index)) {
     SetInteger(ID_DNUM, 1);
     SetString(ID_CDIO, pMgr->GetCompareDigit(Index, 1));
@@ -265,10 +304,6 @@
     // Marks the compared stat and clears the other three in the same pass: stat 2 gives 0, 0, 1,
     // 0.
     for (int32_t n = 0; n < 4; ++n) SetInteger(ID_STAT_CHECKED[n], Stat == n ? 1 : 0);
-  } else {
-    SetInteger(ID_DNUM, 0);
-    // Clears marks that a compared card in another row may have left in the shared variables.
-    for (int32_t n = 0; n < 4; ++n) SetInteger(ID_STAT_CHECKED[n], 0);
   }
   SetInteger(ID_DCLW, pMgr->GetIsCardEliminated(Index) ? 1 : 0);
   // Done after the checked values are written, so a row that has just taken on a different card
@@ -302,12 +337,7 @@
   if (!pMgr->IsGameRunning()) return;
   if (!pMgr->GetCardMatrix(Card, &Matrix, false)) {
     // An empty slot shows nothing and picks nothing.
-    Matrix = *QFMatrix_GetUnity();
-    QFMatrix_CreateIS(&Matrix, 0.0f, 0.0f, 0.0f);
-    SetMSMatrix(ID_BPMT, &Matrix);
-    SetString(ID_CTIT, "");
-    SetString(ID_IMPA, "");
-    SetInteger(ID_ENAB, 1);
+    ClearBackRow(this);
     return;
   }
   SetMSMatrix(ID_BPMT, &Matrix);
@@ -315,12 +345,9 @@
   SetString(ID_IMPA, pMgr->GetCardImage(Card, false));
   // Activity is asked for the back face here and for the front face in the front data source, so
   // one card can be selectable on one side and not on the other.
-  if (pMgr->IsActive(Card, tAnims::BACK)) {
-    SetInteger(ID_ENAB, 0);
-    SetInteger(ID_BUTT, pMgr->GetCardButton(Card));
-  } else {
-    SetInteger(ID_ENAB, 1);
-  }
+  SetInteger(ID_ENAB, pMgr->IsActive(Card, tAnims::BACK) ? 0 : 1);
+  // Written for a disabled card too, which would otherwise keep the button of another row.
+  SetInteger(ID_BUTT, pMgr->GetCardButton(Card));
 }
 
 int32_t tZanticCardScreen::tZanticCardBackDS::GetNumIndices(int32_t) { return Mgr()->GetNumCardsOnView(); }
@@ -347,14 +374,23 @@
 // declared on the left one and RPmt on the right one.
 void FillBoxRow(tMLDS* pDS, int32_t Index, bool bLeft) {
   tZanticMgr* pMgr = Mgr();
+  // As for the cards, nothing is written without a running game.
+  if (!pMgr->IsGameRunning()) return;
+  const int32_t MatrixID = bLeft ? ID_LPMT : ID_RPMT;
   msmatrix Matrix;
-  if (pMgr->IsGameRunning() && pMgr->GetBoxMatrix(Index, &Matrix, bLeft))
-    pDS->SetMSMatrix(bLeft ? ID_LPMT : ID_RPMT, &Matrix);
-  if (pMgr->UpdateBoxDigits(Index, bLeft)) {
-    // A null digit is skipped and not passed to SetString, so the variable keeps its text.
-    if (const char* pDigit = pMgr->GetBoxDigit(Index, bLeft, 1)) pDS->SetString(ID_DIGO, pDigit);
-    if (const char* pDigit = pMgr->GetBoxDigit(Index, bLeft, 2)) pDS->SetString(ID_DIGT, pDigit);
-  }
+  if (pMgr->GetBoxMatrix(Index, &Matrix, bLeft)) {
+    pDS->SetMSMatrix(MatrixID, &Matrix);
+  } else {
+    // A box without a place would otherwise be drawn over the box of the row filled before it.
+    HideRowPart(pDS, MatrixID);
+  }
+  // The digits are read after the update that makes them. One that the box does not have is written
+  // blank, so the row does not show the digit of another box.
+  const bool bHasDigits = pMgr->UpdateBoxDigits(Index, bLeft);
+  const char* pUnits = bHasDigits ? pMgr->GetBoxDigit(Index, bLeft, 1) : nullptr;
+  pDS->SetString(ID_DIGO, pUnits ? pUnits : "");
+  const char* pTens = bHasDigits ? pMgr->GetBoxDigit(Index, bLeft, 2) : nullptr;
+  pDS->SetString(ID_DIGT, pTens ? pTens : "");
 }
 
 }  // namespace
